The loudspeaker load and the accessory load each carry their own copy of three steps: accepting the main XML document, reading the BXF outline and installing the views. The copies already differ in form, and the one real difference between them, where the entry names of the views start, is easy to lose among the repeated lines. Give each of these steps a single implementation that both loads use. What gets loaded, the order of reading, the return values and the two mismatch messages on standard error must stay exactly as they are, so that existing component files load as before.

Both loads begin the same way. After constructing the ZipFile, loadLoudspeaker and readAccessory read xmlMain into a string, parse it, reject a null root or a root that does not carry elemRoot, and compare the identity with identityMatches. On a mismatch they write one line to standard error and leave. The checks and their order are identical. Only the message and the way of leaving differ: loadLoudspeaker returns nothing, while readAccessory returns false.

The Resources section repeats itself too. Both functions look up elemBXF, build the entry name from buildPath(root, bxf) plus the element's text, open the stream and call readBXF if the stream exists. For the views, accessories go through readResourceViews, while loadLoudspeaker has its own nested version of the same two conditions: there is a Views element, and the component holds no views yet.

The cost is in maintenance. A new rule for accepting a file would have to be written twice, and forgetting one place would make loudspeakers and accessories disagree about which files are valid. The views are the more awkward case, because a reader who sees a helper for them and an inline version beside it cannot tell at once whether the inline version is an oversight. It is not quite one, since the prefix is computed from a different element.

That difference has to survive. loadLoudspeaker passes buildPath(root, viewsElement), and readResourceViews passes buildPath(resources, viewsElement). buildPath joins the path attributes from its first argument down to the element, each level ending in a slash. The two results therefore differ only when something above Resources, in practice Root, has a path attribute of its own.

Take a file whose Root has path "data", whose Resources has path "res" and whose Views has path "pics". Under the present lines a loudspeaker gets the view prefix "data/res/pics/" and an accessory gets "res/pics/". If I simply called the present readResourceViews from loadLoudspeaker, the loudspeaker would also look under "res/pics/" and would probably find no pictures. With the start of the path as a parameter, the loudspeaker passes root and keeps "data/res/pics/", and the accessory passes resources and keeps "res/pics/".

I considered making both kinds start at Root, which would remove the parameter. That would change which entries an accessory file resolves to, and files that already exist may rely on the present names. This work is about having one implementation of each step, so I keep both conventions and state them in the comment on readResourceViews and again at the loudspeaker's call.

For the opening step I add readMatchingDocument. It takes the archive, the component and the message for a mismatch, and it returns the parsed document or null. The message is a parameter because the two texts are different: "Mismatching bsf file to speaker" and "Mismatching bsf file to hardware component". Each caller turns null into its own way of leaving, so loadLoudspeaker still returns without a value and readAccessory still returns false.

The helper takes an archive by reference and does not open one from a path. Both loads need the same archive again for the outline stream, and loadLoudspeaker also hands it to the acoustical readers. HwcFileParser does declare a private readMainDocument that takes only a path, but it opens the archive itself and knows nothing of the component's identity. Using it here would mean opening the file twice and still repeating the identity check, so it does not fit.

Ownership needs a moment's care. The helper returns the unique_ptr, and each caller keeps it in a local named document and takes root from it. Every raw element pointer used later in the load points into that tree, so the document has to live until the function ends, and it does. The string with the XML text now dies when the helper returns, whereas today it stays alive for the rest of the load. The parsed tree should not refer back to it, because readMainDocument also hands out a document without its text.

The silent cases stay silent. An unreadable main entry, text that does not parse and a root with another tag all give null without writing anything. Only the identity mismatch writes a line. If the Info element names "A-10" and the speaker is "A-12", the present lines write "Mismatching bsf file to speaker" once and leave the speaker alone. The new lines write the same text once from inside the helper, and loadLoudspeaker then returns before it reads the bill of materials.

For the outline I add readOutline. Both copies already use the same entry name, built from root, so it needs no option for the start of the path. An entry that cannot be opened is still skipped without a message, and the views are still attempted afterwards. I leave the views out of this helper on purpose: the strap's branch reads views but no BXF outline, and a combined function would either give straps an outline or need a flag to prevent it.

Order matters in readAccessory, and I leave it as it is. The strap's branch still handles its mechanics before the views and then returns true. The other accessories still read the outline, then the views, then the mechanics. In loadLoudspeaker the outline and views remain the last section, with the outline first. The two new functions and the changed one are in the unnamed namespace, so no declaration that other files use is affected.

I stop at the steps that are really duplicated. Controls, amplifier resolution and excess phase belong to loudspeakers only, so moving them out would shorten loadLoudspeaker without removing any repetition. It would also bury the part of this work that deserves a careful review, namely the view prefixes. They can be separated later if someone wants the function shorter.

The existing tests already load loudspeakers while capturing standard error, and they expect false for a missing strap archive, so they cover much of the opening step. What I would most like a test to pin down is the prefix: the same Resources section under a Root with a path attribute, loaded once as a loudspeaker and once as an accessory, with the picture found under the longer name in the first case and the shorter one in the second. A second useful check is that each mismatch text appears exactly once for its own kind of load, and that a wrong root tag writes nothing.

@@ -50,6 +50,27 @@
         && hwc::childText(info, elemFamily) == component.getFamily();
 }
 
+// The document element of the archive's main XML entry when it has the Root tag and names the
+// component; null otherwise. Only an identity mismatch is reported: mismatchLine goes to standard
+// error.
+std::unique_ptr<juce::XmlElement> readMatchingDocument(ZipFile& archive, const HardwareComponentImpl& component,
+                                                       const char* mismatchLine)
+{
+    std::string text;
+    if (!hwc::readTextEntry(archive, xmlMain, text))
+        return nullptr;
+    auto document = hwc::parseDocument(text);
+    // A root with any other tag is not a component file.
+    if (document == nullptr || !hwc::hasTag(document.get(), elemRoot))
+        return nullptr;
+    if (!identityMatches(document.get(), component))
+    {
+        writeLine(mismatchLine);
+        return nullptr;
+    }
+    return document;
+}
+
 // Pieces at every comma outside double quotes (the quotes stay); a trailing comma gives a last
 // empty piece.
 std::vector<std::string> splitOutsideQuotes(const std::string& value)
@@ -72,15 +93,29 @@
     return pieces;
 }
 
-// The views of Resources/Views when the component has none yet.
-void readResourceViews(juce::XmlElement* resources, HardwareComponentImpl* component, const std::string& path)
+// The outline of Resources/BXF, its entry named from Root down. It is read only when the entry
+// opens; an entry that does not open is skipped without a message.
+void readOutline(ZipFile& archive, juce::XmlElement* root, juce::XmlElement* resources,
+                 HardwareComponentImpl* component)
+{
+    auto* bxf = hwc::firstChild(resources, elemBXF);
+    if (bxf == nullptr)
+        return;
+    if (auto stream = archive.createStreamForEntry(buildPath(root, bxf) + hwc::text(bxf)))
+        HwcFileParser::readBXF(stream, component);
+}
+
+// The views of Resources/Views when the component has none yet. Their entries are named from
+// pathStart down: Root for a loudspeaker, Resources for an accessory.
+void readResourceViews(juce::XmlElement* resources, juce::XmlElement* pathStart, HardwareComponentImpl* component,
+                       const std::string& path)
 {
     auto* viewsElement = hwc::firstChild(resources, elemViews);
     // Views already present are left alone, so a component that already holds views does not read
     // them again.
     if (viewsElement == nullptr || component->hasComponentViews())
         return;
-    HwcFileParser::readViews(viewsElement, component, hwc::trim(buildPath(resources, viewsElement)), path);
+    HwcFileParser::readViews(viewsElement, component, hwc::trim(buildPath(pathStart, viewsElement)), path);
 }
 
 // The points and feet of Mechanical, each when present.
@@ -198,23 +233,11 @@
     if (speaker == nullptr)
         return;
     ZipFile archive(path);
-    std::string text;
-    // A missing or unreadable main XML entry ends the load silently and leaves the speaker
-    // untouched.
-    if (!hwc::readTextEntry(archive, xmlMain, text))
-        return;
-    const auto document = hwc::parseDocument(text);
+    // Without a matching document nothing is read, so the speaker keeps only its base info.
+    const auto document = readMatchingDocument(archive, *speaker, "Mismatching bsf file to speaker");
+    if (document == nullptr)
+        return;
     juce::XmlElement* root = document.get();
-    // A root with any other tag is not a component file and is ignored.
-    if (root == nullptr || !hwc::hasTag(root, elemRoot))
-        return;
-    if (!identityMatches(root, *speaker))
-    {
-        // The mismatch goes to standard error and nothing is read, so the speaker keeps only its
-        // base info.
-        writeLine("Mismatching bsf file to speaker");
-        return;
-    }
 
     if (auto* bom = hwc::firstChild(root, elemBOM))
         readBOM(bom, speaker.get());
@@ -283,20 +306,10 @@
     }
     if (auto* resources = hwc::firstChild(root, elemResources))
     {
-        // The outline is read only when its BXF entry opens; an entry that does not open is
-        // skipped without a message.
-        if (auto* bxf = hwc::firstChild(resources, elemBXF))
-            if (auto stream = archive.createStreamForEntry(buildPath(root, bxf) + hwc::text(bxf)))
-                readBXF(stream, speaker.get());
-        if (auto* viewsElement = hwc::firstChild(resources, elemViews))
-        {
-            if (!speaker->hasComponentViews())
-            {
-                // A loudspeaker's view entries are named from Root down (an accessory's from
-                // Resources down).
-                readViews(viewsElement, speaker.get(), hwc::trim(buildPath(root, viewsElement)), path);
-            }
-        }
+        readOutline(archive, root, resources, speaker.get());
+        // A loudspeaker's view entries are named from Root down (an accessory's from Resources
+        // down).
+        readResourceViews(resources, root, speaker.get(), path);
     }
 }
 
@@ -341,18 +354,10 @@
     if (component == nullptr)
         return false;
     ZipFile archive(path);
-    std::string text;
-    if (!hwc::readTextEntry(archive, xmlMain, text))
+    const auto document = readMatchingDocument(archive, *component, "Mismatching bsf file to hardware component");
+    if (document == nullptr)
         return false;
-    const auto document = hwc::parseDocument(text);
     juce::XmlElement* root = document.get();
-    if (root == nullptr || !hwc::hasTag(root, elemRoot))
-        return false;
-    if (!identityMatches(root, *component))
-    {
-        writeLine("Mismatching bsf file to hardware component");
-        return false;
-    }
     if (auto* bom = hwc::firstChild(root, elemBOM))
         readBOM(bom, component);
     if (readOwnMechanics)
@@ -367,16 +372,14 @@
         }
         // This path reads no BXF outline, only the views.
         if (auto* resources = hwc::firstChild(root, elemResources))
-            readResourceViews(resources, component, path);
+            readResourceViews(resources, resources, component, path);
         return true;
     }
     // Any other accessory: outline and views, then the mechanics.
     if (auto* resources = hwc::firstChild(root, elemResources))
     {
-        if (auto* bxf = hwc::firstChild(resources, elemBXF))
-            if (auto stream = archive.createStreamForEntry(buildPath(root, bxf) + hwc::text(bxf)))
-                readBXF(stream, component);
-        readResourceViews(resources, component, path);
+        readOutline(archive, root, resources, component);
+        readResourceViews(resources, resources, component, path);
     }
     if (auto* mechanical = hwc::firstChild(root, elemMechanical))
     {
